When the avatar slides along a sloped surface, the place it is moved to does not match the velocity it keeps. It can be carried much further than that velocity reaches, or even uphill while the velocity points downhill, so the next sweep checks a different path. A head-on hit also keeps its speed into the surface and meets the same contact again within the frame. Make the velocity after a contact run along the surface and the new place follow from it. A head-on hit should simply stop, and a falling avatar should be anchored by the landing contact itself.

The fault is in slide_target. It moves the rest of the motion into unit space, pushes the target out along best.normal until it is 1.0001 radii from the plane, and converts the result back to millimetres. Then it takes the direction from start to that target and projects the old velocity onto it. The target therefore comes from a projection in unit space, while the speed comes from a projection in millimetres. The two agree on a plane that faces along an axis, but not on a slope, because the ellipsoid is 900 mm in y and only 300 mm in x and z.

Take a unit-space normal of (0.6, 0.8, 0), a centre one radius from the plane, no friction, a velocity of (-300, 0, 0) and one second left. The unit-space motion (-1, 0, 0) becomes (-0.64, 0.48, 0), which is (-192, 432, 0) in millimetres, about 473 mm from start. The velocity projected onto that direction is only about 122 mm/s. The next sweep should use that velocity, so if it meets nothing within 122 mm, the avatar still ends up 473 mm away, and most of that way was never checked.

The second example is worse. With a velocity of (-300, -900, 0) on the same plane, the target offset is (-48, 108, 0), which goes uphill. The dot product of the velocity with that direction is about -701, so the stored velocity becomes roughly (285, -640, 0), which goes downhill. The avatar's place and its velocity then disagree about the direction of the slide.

A head-on hit shows the same weakness on a flat face. For a velocity of (0, -1000, 0) on a floor, the only thing left in direction is the 1.0001 clearance, which points straight up. The dot product is -1000, and scaling the upward direction by it gives back (0, -1000, 0). The contact has changed nothing, so each later step probably meets it again until the frame's steps run out. If the contact is another avatar, it is probably pushed again each time.

I want one rule: in scene space, remove the velocity component along the contact normal, then let the target follow from the velocity that is left. apply_friction already makes exactly this split, using scene_normal, so I move it into split_at_plane and use it in both places. Friction and slide then agree about what is tangential, and the friction arithmetic itself stays the same. In the first example the velocity becomes about (-49.5, 111.3, 0) and the target lies that far from start, plus the clearance. In the second, velocity and target both go along (284.5, -640.2, 0).

The alternative is to keep the unit-space target and set the velocity to the offset divided by remaining. I reject that because remaining can be tiny after an advance, so even the small clearance would turn into a huge speed. It would also turn a level 300 mm/s into about 473 mm/s up the slope. Clamping the negative dot product to zero would cure the head-on case, but it would leave the uphill target and the unswept distance as they are.

Rounding needs care. A velocity exactly in the plane can come out with a slight inward component, and the next sweep could then find the same plane again. At present the clearance inside direction tilts the velocity outward, which hides this. I replace that with an explicit outward speed of 0.00001 of the incoming speed, which is 0.01 mm/s at 1000 mm/s and far above float rounding. The clearance stays in the target but no longer affects the velocity, so a slide over a flat floor also stops losing a little speed to it.

The same fraction decides when a hit is head-on. If the tangential part is no larger than that, it is only rounding, so slide_target zeroes the velocity and returns start. I compare speeds and not distances on purpose: a fast slide that touches something at the very end of the frame has almost no distance left, but it must keep its speed. A contact whose tangential part friction has removed completely takes the same path.

Stopping at once has one side effect. search_pairs anchors only on contacts sooner than min_time, which covers a 20 mm fall. A straight landing from higher up is probably anchored today only because the velocity still points down in the following step. I therefore anchor in the block that clears airborne, when the velocity points down and the contact is not an avatar. The field assignments move into anchor_to so both places set the same values. A fast landing with sideways speed now also gets its anchor in that frame.

Tests should pin both slope examples, checking that the place moved by velocity times remaining time within the clearance. They should also cover a single push for a head-on avatar, a fast straight landing that ends anchored with zero velocity, and an unchanged end place on a flat floor. Any existing slide test with a sloped face still has to be checked, since its expected place may follow the old unit-space target.

@@ -53,6 +53,29 @@
 }
 
 vec3 plus_scaled(const vec3& a, const vec3& b, float s) { return {a.x + b.x * s, a.y + b.y * s, a.z + b.z * s}; }
+
+// A velocity taken apart at a contact plane, all in scene space.
+struct split_velocity {
+  vec3 normal;      // unit normal of the plane
+  vec3 across;      // the part along the normal
+  vec3 tangential;  // the part in the plane
+};
+
+split_velocity split_at_plane(const vec3& velocity, const vec3& unit_normal) {
+  split_velocity split;
+  split.normal = scene_normal(unit_normal);
+  vec3_scale(split.normal, vec3_dot_f32(split.normal, velocity), split.across);
+  vec3_sub(velocity, split.across, split.tangential);
+  return split;
+}
+
+void anchor_to(own_movement_state& state, uint16_t area, uint16_t index, int32_t mesh_part) {
+  state.anchor.anchored = true;
+  state.anchor.area = area;
+  state.anchor.index = index;
+  state.anchor.mesh_part = mesh_part;
+  state.anchor.countdown = 10;
+}
 
 void test_avatar(const own_movement_state& state, uint16_t session, best_contact& best) {
   const own_movement_hooks& hooks = movement_hooks();
@@ -108,11 +131,7 @@
       // Shrinking the caller's min_time leaves the anchor on the soonest standing contact,
       // whatever the pair order.
       min_time = found.time;
-      state.anchor.anchored = true;
-      state.anchor.area = high;
-      state.anchor.index = low;
-      state.anchor.mesh_part = found.mesh_part;
-      state.anchor.countdown = 10;
+      anchor_to(state, high, low, found.mesh_part);
     }
   }
   return best;
@@ -138,13 +157,10 @@
 
 // Friction at the contact; true when the avatar comes to rest there.
 bool apply_friction(own_movement_state& state, const best_contact& best, float dt) {
-  const vec3 n = scene_normal(best.normal);
+  const split_velocity split = split_at_plane(state.velocity, best.normal);
   const float mu = material_friction(best.material);
-  const float along = vec3_dot_f32(n, state.velocity);
-  vec3 normal_part, tangential;
-  vec3_scale(n, along, normal_part);
-  vec3_sub(state.velocity, normal_part, tangential);
-  const float normal_speed = vec3_length(normal_part);
+  vec3 tangential = split.tangential;
+  const float normal_speed = vec3_length(split.across);
   // Sliding faster than the grip takes away 0.8 mu of the tangential speed; slower sliding loses
   // all of it. With mu 0.5 and a normal speed of 1000, a tangential 800 exceeds 500 and drops to
   // 480.
@@ -160,8 +176,20 @@
          vec3_length(state.velocity) * best.time < 1.0f;
 }
 
-// The rest of the motion turned along the contact plane.
+// The rest of the motion turned along the contact plane. The velocity is turned first, in scene
+// space, and the target is where it leads in the remaining time, so the next sweep follows the way
+// to the target.
 vec3 slide_target(own_movement_state& state, const vec3& start, const best_contact& best, float remaining) {
+  const split_velocity split = split_at_plane(state.velocity, best.normal);
+  const float margin = vec3_length(state.velocity) * 0.00001f;
+  // After a head-on hit the tangential part is nothing but rounding.
+  if (vec3_length(split.tangential) <= margin) {
+    state.velocity = {};
+    return start;
+  }
+  // The slight outward speed, 0.01 mm/s at 1000 mm/s, keeps rounding from turning the velocity back
+  // into the plane, where the next sweep would meet the same contact again.
+  state.velocity = plus_scaled(split.tangential, split.normal, margin);
   vec3 target_unit = to_unit_space(plus_scaled(start, state.velocity, remaining));
   vec3 offset;
   vec3_sub(target_unit, to_unit_space(best.point), offset);
@@ -170,16 +198,7 @@
   // distance of 0.6 adds 0.4001. The small surplus keeps the sphere from resting exactly on the
   // plane.
   target_unit = plus_scaled(target_unit, best.normal, 1.0001f - distance);
-  const vec3 target = from_unit_space(target_unit);
-  vec3 direction;
-  vec3_sub(target, start, direction);
-  if (vec3_length(direction) < 0.00001f) {
-    state.velocity = {};
-  } else {
-    vec3_normalize(direction);
-    vec3_scale(direction, vec3_dot_f32(state.velocity, direction), state.velocity);
-  }
-  return target;
+  return from_unit_space(target_unit);
 }
 
 }  // namespace
@@ -221,6 +240,9 @@
       state.airborne = false;
       state.jumping = false;
       state.gravity = true;
+      // The search anchors only within the 20 mm fall probe. A landing from higher up is anchored
+      // here, since the slide may leave no downward speed for a later step to find it with.
+      if (state.velocity.y < 0 && !best.avatar) anchor_to(state, best.area, best.index, best.mesh_part);
     }
     const vec3 step_start = start;
     const float speed = vec3_length(state.velocity);
